A push button with character trimming drops information when its text does not fit. The user sees a few letters and an ellipsis and has no way to read the rest. Assistive tools get only the shortened text, and an Alt shortcut whose letter is cut off stops working. An ampersand that marks the shortcut also counts as a visible character, so text is trimmed sooner than needed.

A trimmed button should offer its full text, exactly as written, as a tooltip and as its accessible name. It should keep its shortcut and be measured as painted. Untrimmed buttons need neither hint.

The button holds its full text in `text_`, and `updateShownText` decides what `QPushButton` receives. With `TTextTrimming::None` that is `text_` itself. Otherwise it is the result of `elidedText` for the computed `room`. From then on Qt knows only the shortened string, and everything Qt derives from a button's text is derived from that string. This covers the painted label, the accessible name that Qt falls back to, and the mnemonic that `setText` turns into a shortcut. Nothing passes the full text on by another route.

Take the text "Start &measurement" on a button with room for about "Sta…". At present `setText` receives "Sta…", which contains no ampersand, so the button has no shortcut and Alt+M does nothing. A screen reader announces "Sta…", and hovering shows no tooltip. After the change the painted label is still cut, but the shortcut is Alt+M, and both the tooltip and the accessible name are "Start measurement".

The measuring has a related fault. `elidedText` is called without flags, so each ampersand is measured as a character, although the button does not paint the one that marks a mnemonic. With "&Start" and room for exactly the five letters, the present call shortens the text although it would fit. It can also cut directly after an ampersand: "Start &…" makes the ellipsis the mnemonic character, and "Save && exit" can become "Save &…", where the escaped ampersand is broken. Passing `Qt::TextShowMnemonic` solves both problems. Qt then gives the mark no width and keeps it together with the character that follows it.

I want one place that hands text to the button, because the label, the shortcut and the two hints have to agree. A file-local `showText` takes the shown text and the full text, and both exits of `updateShownText` call it. The exit for `TTextTrimming::None` passes `text_` twice, so the two are equal and the hints are cleared. That matters when a button that was cut is later switched to no trimming, because a tooltip from the earlier state must not stay behind. The helpers are free functions that use only public members of `QPushButton`, so the class declaration stays as it is.

An alternative would be to answer tooltip and accessibility requests on demand, through an event override or a custom accessible interface. That needs new members in the class, or a factory registered with Qt, for something that two ordinary widget properties already provide. Another option is to set the tooltip permanently, whether or not the text is cut. I reject that because a tooltip that repeats a fully readable label is only noise. Comparing `shown` with `full` is enough to tell the two cases apart, and it also covers a button so narrow that the shown text is empty.

The shortcut needs some care. `QAbstractButton::setText` returns early when the string has not changed, and otherwise takes the shortcut from the string it is given. Two different full texts can shorten to the same shown text. If "Measure &now" is replaced by "Measure later" while both appear as "Mea…", `setText` does nothing, and a restored Alt+N would survive although the new text has no mnemonic. For this reason `showText` compares the button's shortcut with `QKeySequence::mnemonic(full)` after every `setText`, and sets it whenever they differ, also when the correct value is empty.

The hints should read as the painted label would, so the mnemonic marks have to go. `withoutMnemonicMarks` drops an ampersand and keeps the character after it. "Start &measurement" therefore gives "Start measurement", and "Save && exit" gives "Save & exit". A single ampersand at the very end has nothing after it, and the loop stops there without reading past the string.

A Qt tooltip guesses whether its text is markup. A label such as "<b> mode" would lose its tag in the tooltip, although the button paints it literally. When `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`, which escapes it. Other text stays plain, so the usual tooltip is the label itself. The accessible name is not interpreted as markup and needs no escaping.

The shown text is worked out again when the size changes, so this code can run many times while a window is dragged. Setting an accessible name notifies assistive tools, and repeating that for an identical name would be a nuisance. `setHints` therefore writes each property only when its value differs.

One consequence concerns code outside the button. The tooltip, the accessible name and the shortcut now belong to the button's text, so a value set directly on the widget is replaced the next time the text is worked out. The form resource has no field for any of the three, and the form passes only the trimming and the text, so this probably affects nobody. The full text that the button stores keeps its ampersands, since only the derived strings lose them.

A test should use a trimming button with "Start &measurement", make it narrow, and expect the tooltip and the accessible name "Start measurement" together with the Alt+M shortcut. The shortcut check should compare with `QKeySequence::mnemonic`, because some platforms have mnemonics disabled. Widening the button should bring back the whole label and empty both hints, and so should switching to `TTextTrimming::None` while it is narrow. Further cases are replacing the text by one without a mnemonic while it is cut, and a label that looks like markup. Exact widths depend on font and style, so the test should derive them from the button's own metrics.

@@ -1,15 +1,19 @@
 /*
  * Adapts Qt's text box and push button to the form's controls. Gathered lines reach the memo as
  * one replacement or one append. The button keeps its full text apart from the text it shows, and
- * works out the shown one again whenever the text, trimming, size, font or style changes.
+ * works out the shown one again whenever the text, trimming, size, font or style changes. What a
+ * cut text no longer shows stays within reach: the full text is then the tooltip and the
+ * accessible name, and the shortcut always comes from the full text.
  */
 #include "controls.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace sensorscope::gui {
 
@@ -39,6 +43,58 @@
     else
         memo_.appendPlainText(qtext);
 }
+
+namespace {
+
+// The text as a button paints it: "&Start" gives "Start", "Save && exit" gives "Save & exit".
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark gives way to the character after it, which may be an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// A tooltip takes text that looks like markup for markup. A button paints such text as it is
+// written, so the tooltip gets it escaped.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Resizing comes here often, and a newly set name is announced to assistive tools even when it
+// is the same, so only differences are written.
+void setHints(QPushButton& button, const QString& toolTip, const QString& name)
+{
+    if (button.toolTip() != toolTip)
+        button.setToolTip(toolTip);
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+}
+
+// Puts `shown` on the button, and offers `full` by tooltip and accessible name if they differ.
+void showText(QPushButton& button, const QString& shown, const QString& full)
+{
+    button.setText(shown);
+    // setText takes the shortcut from the shown text, which may have lost the mnemonic, and
+    // leaves the old shortcut when two full texts are cut to the same shown one.
+    const QKeySequence shortcut = QKeySequence::mnemonic(full);
+    if (button.shortcut() != shortcut)
+        button.setShortcut(shortcut);
+    if (shown == full) {
+        setHints(button, QString(), QString());
+        return;
+    }
+    const QString plain = withoutMnemonicMarks(full);
+    setHints(button, literalToolTip(plain), plain);
+}
+
+} // namespace
 
 TButton::TButton(QWidget* parent)
     : QPushButton(parent)
@@ -90,7 +146,8 @@
 void TButton::updateShownText()
 {
     if (trimming_ == TTextTrimming::None) {
-        setText(text_);
+        // Also clears the hints that an earlier trimming may have left.
+        showText(*this, text_, text_);
         return;
     }
     QStyleOptionButton option;
@@ -100,7 +157,10 @@
     // A button narrower than its margin would give a negative width: 10 - 16 becomes 0.
     const int room = std::max(0, contents.width() - margin);
     // Only the shown text is cut; `text_` stays whole, so a wider button gets its characters back.
-    setText(fontMetrics().elidedText(text_, Qt::ElideRight, room));
+    // The "&" of a mnemonic is not painted: it takes no room and stays with its character.
+    const QString shown
+        = fontMetrics().elidedText(text_, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    showText(*this, shown, text_);
 }
 
 } // namespace sensorscope::gui
